The randomized dynamic block header test only checks that the lookahead path and the bit-by-bit path agree, so a mistake made by both goes unnoticed. Where a header is written from known symbols, both paths should also be held to the outcome, lengths and bit count those symbols call for, including when the input is cut short. The handwritten truncation test also skips the longest truncated prefix, and it should cover that too. Please add handwritten cases for shortest and longest repeats, a repeat crossing into the distance lengths, and a leading repeat cut before its extra bits.

The weak point is the randomized test, `LookaheadAgreesWithBitByBit`. It writes a complete code-length code, follows it with random bits or with tokens of that code, and then calls `parse` on four prefixes, discarding what comes back. Its own comment says what it establishes: the lookahead path decodes, stops and fails exactly where the bit-by-bit one does. That is a statement about two paths of one reader, and it says nothing about whether either of them is right.

This matters because the two paths probably share most of their code. `read_dynamic_lengths` decodes a symbol in one of two ways, but the handling of symbols 16, 17 and 18 after that is common to both. If the shortest run of symbol 18 were taken as 10 instead of 11, both paths would produce the same wrong lengths and the randomized test would still pass.

The test already has the information it needs and throws it away. In the token rounds it picks each symbol and each extra value itself, writes them, and forgets them. If I keep them, I can work out what any prefix of the header must decode to without reading a bit back. So the writing loop now also records each token in a `Written` value, next to the counts, the code lengths by symbol and the bit position where the first token starts.

`expected` then walks those tokens. It adds up the bits each one occupies, compares the running position with the bits available in the prefix, and builds the list of lengths. It uses no Huffman decoding, no lookup table and no bit source, so it has little in common with the code it judges. That is the main reason to prefer it over a third bit reader in this file, which could repeat a misreading of the stream.

The other candidate is the reference inflater in the test support code, which does parse dynamic headers. However, it works on whole blocks and reports one general data error, so it can distinguish neither `kRepeatFirst` from `kOverrun` nor tell me how many bits the header alone took. For this reader the exact error name is part of what is being tested, so I keep the model here.

The order of the checks in `expected` needs care, since a cut can fall inside a token. The code of the symbol must be available first, otherwise the result is `kTruncated`. Next, a symbol 16 with no length before it gives `kRepeatFirst`, before its extra bits are looked at. Only then are the extra bits required, and only with them known can the run be compared with the total and called `kOverrun`. The reader applies its checks in the same order, so the two should agree on every prefix.

A small example shows the first of these. With `kCode` and the single token `{16, 0}`, the counts and the code-length section take 29 bits, the code of symbol 16 ends at bit 31 and its extra bits end at bit 33, so the header is five bytes. Four bytes hold 32 bits: the code is complete and one extra bit is missing. The right answer there is `kRepeatFirst`, while three bytes, or 24 bits, give `kTruncated`. I state both values literally in a test, so that they do not depend on the model.

The handwritten truncation test has a plain gap of its own. Its loop runs while `cut + 1 < h.size()`, which leaves out the prefix that lacks just the last byte. For `kValid` the tokens take 26 bits after the first 29, so the header is 55 bits long and fills seven bytes. The present loop tries cuts 0 to 5. With `cut < h.size()` it also tries 6, which holds 48 bits and ends inside the extra bits of the second symbol 18, so `kTruncated` is correct there as well.

The handwritten tokens in `kValid` use symbols 16 and 18 but not 17, and no run in them crosses from the literal/length lengths into the distance ones. The new repeat test covers both. With `hdist` 3 there are 257 + 4 = 261 lengths. The tokens give 4 eights, then 251 zeros built from runs of 3, 10, 6, 11, 138 and 83, then one eight at index 255 and a run of 5 that fills indices 256 to 260. Symbols 16, 17 and 18 each appear with their smallest and largest extra value.

That last run makes a good boundary case too. Raising its extra value from 2 to 3 makes it 6 long, so it would reach 262 lengths, one more than the 261 available. The whole header must then be named `kOverrun`, while every shorter prefix is still `kTruncated`. An off-by-one in the comparison with the total would show up in one variant or the other.

`check_prefix` runs `parse_with` once for each path and compares the error, the lengths and the consumed bits with the prediction, plus the two counts when the header is valid. The trace message names the prefix length and the path, so a failure points to one of them directly. On success `expected` pads its lengths with zeros up to `kMaxLengths`, because the reader clears the whole array before it decodes, and so anything stale past the counts is caught as well.

The model has a precondition: the tokens must either fill the counts or fail before they run out, since the padding in the last byte could otherwise decode as one more symbol. In the randomized test 400 tokens are written and each that decodes gives at least one length, while the counts come to at most 286 + 30 = 316, so the list is always long enough. I read the tokens with `at`, so a handwritten list that is too short throws and fails the test instead of reading past the vector.

The rounds of random bits have no tokens, so nothing can be predicted for them. They keep the agreement check exactly as it is, and `parse` is still called for every cut in every round, so no check is lost. The only side effect is on the random sequence: a plain length now draws an extra value too, which is always 0 and is written with width 0, so seed 7 leads to different headers than before.

What the tests should pin down is therefore more than agreement. For a header written from known tokens, both paths must give the predicted error, lengths and bit count at each cut that is tried. The handwritten repeat cases do this at every byte length from empty to complete, and the randomized rounds do it over many code shapes at the same four cuts as today.

@@ -1,5 +1,6 @@
 // The dynamic block header reader that the tool and the stream-driving
-// tests share: lengths decoded, and each malformed header named.
+// tests share: lengths decoded, and each malformed header named. Headers
+// written from known tokens are held to what those tokens call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,84 @@
     return fast.error;
 }
 
+// Extra bits that follow the code of a code-length symbol.
+int extra_bits(int sym) {
+    return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0;
+}
+
+// What a header was written from: its counts, its code-length code (lengths
+// by symbol), the bits before the first token, and the tokens.
+struct Written {
+    uint32_t nlit, ndist;
+    std::vector<int> cl;
+    uint64_t codeEnd;
+    std::vector<Token> tokens;
+};
+
+// What a reader must make of the first nbytes of a header, worked out from
+// the tokens and not from the bits. The counts and the code-length code must
+// be valid, and the tokens must fill the counts or fail on the way.
+Parsed expected(const Written& from, size_t nbytes) {
+    const auto fail = [](Error e) {
+        Parsed p;
+        p.error = e;
+        return p;
+    };
+    const uint64_t avail = 8 * uint64_t(nbytes);
+    const size_t total = from.nlit + from.ndist;
+    uint64_t at = from.codeEnd;
+    if (at > avail) return fail(Error::kTruncated);
+    Parsed p;
+    for (size_t i = 0; p.lens.size() < total; ++i) {
+        const Token& t = from.tokens.at(i);
+        at += uint64_t(from.cl[size_t(t.sym)]);
+        if (at > avail) return fail(Error::kTruncated);
+        if (t.sym < 16) {
+            p.lens.push_back(uint16_t(t.sym));
+            continue;
+        }
+        // A repeat of nothing is wrong whatever its extra bits say.
+        if (t.sym == 16 && p.lens.empty()) return fail(Error::kRepeatFirst);
+        at += uint64_t(extra_bits(t.sym));
+        if (at > avail) return fail(Error::kTruncated);
+        const size_t rep = (t.sym == 18 ? 11u : 3u) + t.extra;
+        if (p.lens.size() + rep > total) return fail(Error::kOverrun);
+        const uint16_t v = t.sym == 16 ? p.lens.back() : uint16_t{0};
+        p.lens.insert(p.lens.end(), rep, v);
+    }
+    p.error = Error::kNone;
+    p.nlit = from.nlit;
+    p.ndist = from.ndist;
+    p.consumed = uint32_t(at);
+    p.lens.resize(kMaxLengths);  // the reader zeroes the rest
+    return p;
+}
+
+// Each path on its own against the tokens.
+void check_prefix(const std::vector<uint8_t>& bytes, size_t nbytes, const Written& from) {
+    const Parsed want = expected(from, nbytes);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << nbytes << " bytes, " << (ahead ? "lookahead" : "bit by bit"));
+        const Parsed got = parse_with(bytes, nbytes, ahead);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.lens, want.lens);
+        EXPECT_EQ(got.consumed, want.consumed);
+        if (want.error != Error::kNone) continue;
+        EXPECT_EQ(got.nlit, want.nlit);
+        EXPECT_EQ(got.ndist, want.ndist);
+    }
+}
+
+// Every prefix of what header() writes, from no bytes to all of them.
+void check_every_prefix(uint32_t hlit, uint32_t hdist, const std::vector<int>& twoBitSymbols,
+                        const std::vector<Token>& tokens) {
+    const std::vector<uint8_t> h = header(hlit, hdist, twoBitSymbols, tokens);
+    Written from = {hlit + 257, hdist + 1, std::vector<int>(19, 0), 5 + 5 + 4 + 5 * 3, tokens};
+    for (int s : twoBitSymbols) from.cl[size_t(s)] = 2;
+    for (size_t n = 0; n <= h.size(); ++n) check_prefix(h, n, from);
+}
+
 const std::vector<int> kCode = {0, 8, 16, 18};
 // 7 eights (one and a repeat of 6), 138 + 112 zeros, one eight: 258 lengths.
 const std::vector<Token> kValid = {{8, 0}, {16, 3}, {18, 127}, {18, 101}, {8, 0}};
@@ -128,7 +207,7 @@
     EXPECT_EQ(ndist, 1u);
     for (uint32_t i = 0; i < nlit + ndist; ++i)
         EXPECT_EQ(lens[i], (i < 7 || i == 257) ? 8 : 0) << i;
-    for (size_t cut = 0; cut + 1 < h.size(); ++cut)
+    for (size_t cut = 0; cut < h.size(); ++cut)
         EXPECT_EQ(parse(h, cut, lens, &nlit, &ndist), Error::kTruncated) << cut;
 }
 
@@ -152,6 +231,38 @@
     EXPECT_EQ(nlit + ndist, kMaxLengths);
 }
 
+// Repeat codes at their shortest and longest, the last repeat running from
+// the literal/length lengths into the distance ones and ending with them.
+TEST(DeflateBlockHeader, RepeatsFillTheCountsExactly) {
+    const std::vector<int> code = {8, 16, 17, 18};
+    // 4 eights, 3 + 10 + 6 + 11 + 138 + 83 zeros, 6 eights: 261 lengths.
+    std::vector<Token> tokens = {{8, 0},  {16, 0},   {17, 0},  {17, 7}, {16, 3},
+                                 {18, 0}, {18, 127}, {18, 72}, {8, 0},  {16, 2}};
+    const std::vector<uint8_t> h = header(0, 3, code, tokens);
+    uint16_t lens[kMaxLengths];
+    uint32_t nlit = 0, ndist = 0;
+    ASSERT_EQ(parse(h, h.size(), lens, &nlit, &ndist), Error::kNone);
+    EXPECT_EQ(nlit, 257u);
+    EXPECT_EQ(ndist, 4u);
+    for (uint32_t i = 0; i < kMaxLengths; ++i)
+        EXPECT_EQ(lens[i], (i < 4 || (i >= 255 && i < 261)) ? 8 : 0) << i;
+    check_every_prefix(0, 3, code, tokens);
+    tokens.back().extra = 3;  // one length too many
+    check_every_prefix(0, 3, code, tokens);
+}
+
+// The code of a leading 16 ends at bit 31 and its extra bits at bit 33: four
+// bytes are enough to name the error.
+TEST(DeflateBlockHeader, NamesLeadingRepeatBeforeItsExtraBits) {
+    const std::vector<uint8_t> h = header(0, 0, kCode, {{16, 0}});
+    uint16_t lens[kMaxLengths];
+    uint32_t nlit = 0, ndist = 0;
+    ASSERT_EQ(h.size(), 5u);
+    EXPECT_EQ(parse(h, 3, lens, &nlit, &ndist), Error::kTruncated);
+    EXPECT_EQ(parse(h, 4, lens, &nlit, &ndist), Error::kRepeatFirst);
+    check_every_prefix(0, 0, kCode, {{16, 0}});
+}
+
 TEST(DeflateBlockHeader, StoredLengthsMustBeComplements) {
     EXPECT_TRUE(vekdc::deflate_header::stored_lengths_match(0, 0xFFFF));
     EXPECT_TRUE(vekdc::deflate_header::stored_lengths_match(0x1234, 0xEDCB));
@@ -160,7 +271,8 @@
 
 // Complete code-length codes of every shape (lengths 1 to 7), followed by
 // random bits or by tokens of that code: the lookahead path decodes,
-// stops and fails exactly where the bit-by-bit one does.
+// stops and fails exactly where the bit-by-bit one does, and after tokens
+// both do what the tokens call for.
 TEST(DeflateBlockHeader, LookaheadAgreesWithBitByBit) {
     static const int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -186,10 +298,13 @@
                 if (cl[sym] == len) code[sym] = next++;
 
         vek::testwriter::BitWriter w;
-        w.put(uint32_t(rng() % 30), 5);
-        w.put(uint32_t(rng() % 30), 5);
+        const uint32_t hlit = uint32_t(rng() % 30);
+        const uint32_t hdist = uint32_t(rng() % 30);
+        w.put(hlit, 5);
+        w.put(hdist, 5);
         w.put(15, 4);
         for (int i = 0; i < 19; ++i) w.put(uint32_t(cl[kOrder[i]]), 3);
+        Written from = {hlit + 257, hdist + 1, std::vector<int>(cl, cl + 19), w.bits(), {}};
         for (int t = 0; t < 400; ++t) {
             if (round % 4 == 0) {
                 w.put(uint32_t(rng() & 0xFF), 8);  // random bits
@@ -199,15 +314,19 @@
             do sym = int(rng() % 19);
             while (!cl[sym] || (sym >= 16 && rng() % 4));  // mostly plain lengths
             w.put_code(uint32_t(code[sym]), cl[sym]);
-            if (sym == 16) w.put(uint32_t(rng() % 4), 2);
-            if (sym == 17) w.put(uint32_t(rng() % 8), 3);
-            if (sym == 18) w.put(uint32_t(rng() % 128), 7);
+            const uint32_t extra = uint32_t(rng() % (1u << extra_bits(sym)));
+            w.put(extra, extra_bits(sym));
+            from.tokens.push_back({sym, extra});
         }
         const std::vector<uint8_t> h = w.bytes();
         uint16_t lens[kMaxLengths];
         uint32_t nlit, ndist;
-        for (size_t cut : {h.size(), h.size() / 2, size_t(rng() % h.size()), size_t(13)})
-            parse(h, std::min(cut, h.size()), lens, &nlit, &ndist);
+        for (size_t cut : {h.size(), h.size() / 2, size_t(rng() % h.size()), size_t(13)}) {
+            const size_t nbytes = std::min(cut, h.size());
+            parse(h, nbytes, lens, &nlit, &ndist);
+            // Random bits come with no tokens to predict from.
+            if (!from.tokens.empty()) check_prefix(h, nbytes, from);
+        }
     }
 }
 
